The hand-built draw lists in the redraw tests repeat the same field-by-field set-up for every DrawCommand: kind, clip and color, and often a box as well. Inside Frame::List the rectangle of the whole target is written out three times and the rectangle of the view twice, and one fill command is changed in place to serve as the second. Please remove this repetition, so that each command shows mainly what sets it apart and each of the two rectangles is stated once. The lists must hold exactly the same commands in the same order, and no check may change.

The tests that feed CompositeChanges need draw lists made by hand, and today each command in them is a default DrawCommand that is filled in one assignment at a time. The dot in the test about a new size sets kind, clip, color and four edges. Frame::List does the same for its fills, its pieces, its panel and its text, with small differences that are easy to miss among the common lines.

The repetition is more than long-winded. A default DrawCommand has kind Fill, an empty clip and an opaque white color, as DrawList.h declares it. If someone adds a command and forgets the clip, the code compiles and the command probably draws nothing. A comparison between an updated picture and a full redraw would then still hold, because both would lack the same command. A test helper should make that omission hard to write.

Frame::List has a second problem, which is the clip rectangles. The whole target, {0, 0, width, height}, is spelled out for the first fill, the panel and the text. The view, {8, 0, width - 8, height}, is spelled out for the second fill and again for every piece. The comment says that pieces are clipped to the view, but nothing in the code ties the two rectangles together. Changing the bar from 8 pixels in one place only would quietly break that statement.

The fill variable adds a smaller awkwardness. It is pushed once as the black background, then has its clip and color overwritten and is pushed again as the view. The kind of both commands is never mentioned, since it comes from the default. A reader has to know that default, and has to check which fields survive from the first use to the second.

I want one function that takes what every command needs, namely kind, clip and color, and returns a command with those set. I call it MakeCommand. Because all three are parameters without defaults, leaving one out becomes a compile error. A second function, MakeBoxCommand, builds on it and also takes the four edges, which the dot, the panel and the text all have. Fields that belong to one kind, such as the texture and its mapping, the radius or the coverage, stay as assignments at the place that uses them.

I considered a separate builder for each kind, but the texture, the rounded rectangle and the text are each built in a single place. Such builders would only move code away from the one spot where it is read, and the text builder would need a long parameter list. I also considered designated initializers on DrawCommand, but they would not force the clip to be given, and they depend on the order in which the header declares its members. Two small functions remove the common part and leave the rest where it is.

For the rectangles, Frame::List gets two local constants, whole and view, declared before the first command. The comment about the 8-pixel bars moves to view, where the rectangle now stands once. The sentence about pieces being clipped to the view, with the panel and the text free to reach into the bars, can then be checked by reading which name each command receives.

Concrete values show that the commands stay the same. For a frame 160 wide and 90 high, the present code gives the first fill the clip {0, 0, 160, 90} and the second {8, 0, 152, 90}, and pieces also get {8, 0, 152, 90}. With the constants, whole is {0, 0, 160, 90} and view is {8, 0, 152, 90}, and they go to the same commands. Both fills name Kind::Fill explicitly, which is the value they have today by default.

The text is the other case worth working through, because its box comes from integers. A coverage of 40 x 12 at (20, 70) gives x0 = 20, y0 = 70, x1 = 60 and y1 = 82 today, each converted with static_cast<float> after the integer addition. I keep the casts and the additions exactly as they are and pass the results as arguments, so the same four floats arrive. The integer position in t.x and t.y is still assigned separately, since the box and the position are different fields.

The dot keeps its clip of {0, 0, 8, 4}, the color red and the box from (1, 1) to (2, 2). It can become const, because both lists only copy it. The panel keeps its fractional edges, 100.5, 60.25, 150.75 and 84.5, and its radius of 6 stays an assignment next to the call. The comments that explain the dot's clip, the panel's edges and the text's box stay beside the values they describe.

Order matters here more than in most clean-ups. The comment on the first fill says that it covers the whole target and so makes a partial redraw possible at all, and the pieces must still follow the two fills, because looking up a piece by its position in the list probably depends on that. The sequence of push_back calls therefore stays fill, fill, pieces, panel, text. The bookkeeping of mask references for a masked piece is not touched: maskBegin is still taken before the indices are appended.

No new test is needed, since this changes only how the input of existing checks is assembled, and no expectation is altered. The checks already guard the result reasonably well: the test with the dot expects 4 rows and compares the bytes, and the tests built on Frame probably notice a box or clip that ends up in the wrong place through their limits on the redrawn area. What I have to verify by reading is field-for-field equality of each command, since a mistake made equally in the old and the new list could escape a comparison of pictures.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace render_test;
+
+// The draw lists below are put together by hand, and every command in them starts from one of
+// these two. What a kind needs beyond that, such as a texture with its mapping or a corner radius,
+// is set by the caller.
+DrawCommand MakeCommand(DrawCommand::Kind kind, const raster::PixelRect& clip, Color color) {
+    DrawCommand c;
+    c.kind = kind;
+    c.clip = clip;
+    c.color = color;
+    return c;
+}
+
+// The same for the kinds that have a box, [x0, x1) x [y0, y1) in target pixels: Rect, RoundedRect
+// and Text.
+DrawCommand MakeBoxCommand(DrawCommand::Kind kind, const raster::PixelRect& clip, Color color, float x0, float y0,
+                           float x1, float y1) {
+    DrawCommand c = MakeCommand(kind, clip, color);
+    c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1;
+    return c;
+}
 
 // The checks go down level by level. This test drives a whole scene through RenderChanges and
 // compares it with a new renderer's full picture. The next ones build draw lists by hand, from the
@@ -90,13 +110,9 @@
     DrawList before, after;
     before.Clear(8, 4);
     after.Clear(8, 4);
-    DrawCommand dot;
-    dot.kind = DrawCommand::Kind::Rect;
     // The clip is the whole target while the dot covers one pixel, so the four rows reported below
     // cannot come from the dot's own area.
-    dot.clip = {0, 0, 8, 4};
-    dot.color = red;
-    dot.x0 = 1, dot.y0 = 1, dot.x1 = 2, dot.y1 = 2;
+    const DrawCommand dot = MakeBoxCommand(DrawCommand::Kind::Rect, {0, 0, 8, 4}, red, 1, 1, 2, 2);
     before.commands.push_back(dot);
     after.commands.push_back(dot);
     // No fill of the whole target first: the rows outside the change would keep whatever
@@ -291,26 +307,20 @@
     DrawList List() const {
         DrawList list;
         list.Clear(width, height);
-        DrawCommand fill;
-        fill.clip = {0, 0, width, height};
-        fill.color = Color::Black();
+        const raster::PixelRect whole{0, 0, width, height};
+        // The view leaves a bar of 8 pixels on the left and right. Pieces are clipped to it, while
+        // the panel and the text may reach into the bars.
+        const raster::PixelRect view{8, 0, width - 8, height};
         // Covers the whole target, so the picture does not depend on what was there before and a
         // partial redraw is possible at all.
-        list.commands.push_back(fill);
-        // The view leaves a bar of 8 pixels on the left and right. Pieces are clipped to it, while
-        // the panel and the text may reach into the bars.
-        fill.clip = {8, 0, width - 8, height};
-        fill.color = background;
-        list.commands.push_back(fill);
+        list.commands.push_back(MakeCommand(DrawCommand::Kind::Fill, whole, Color::Black()));
+        list.commands.push_back(MakeCommand(DrawCommand::Kind::Fill, view, background));
         list.masks = masks;
         for (const Piece& p : pieces) {
-            DrawCommand c;
-            c.kind = DrawCommand::Kind::Texture;
-            c.clip = {8, 0, width - 8, height};
+            DrawCommand c = MakeCommand(DrawCommand::Kind::Texture, view, p.tint);
             c.texture = p.texture;
             c.serial = p.texture->serial;
             c.toTarget = p.at;
-            c.color = p.tint;
             c.mask = p.mask;
             if (p.mask != raster::MaskMode::None) {
                 // Noted before the indices are added, since it marks where this piece's run
@@ -322,26 +332,21 @@
             }
             list.commands.push_back(c);
         }
-        DrawCommand panel;
-        panel.kind = DrawCommand::Kind::RoundedRect;
-        panel.clip = {0, 0, width, height};
-        panel.color = {0.1f, 0.1f, 0.3f, 0.6f};
         // Fractional edges give partly covered pixels. In the random test, where the target is 80
         // to 84 high, the bottom edge at 84.5 also hangs off it.
-        panel.x0 = 100.5f, panel.y0 = 60.25f, panel.x1 = 150.75f, panel.y1 = 84.5f, panel.radius = 6;
+        DrawCommand panel = MakeBoxCommand(DrawCommand::Kind::RoundedRect, whole, {0.1f, 0.1f, 0.3f, 0.6f}, 100.5f,
+                                           60.25f, 150.75f, 84.5f);
+        panel.radius = 6;
         list.commands.push_back(panel);
         if (text) {
-            DrawCommand t;
-            t.kind = DrawCommand::Kind::Text;
-            t.clip = {0, 0, width, height};
-            t.color = white;
+            // The box has to follow the coverage's size: 40 x 12 at (20, 70) gives 20 to 60 and 70
+            // to 82, and the narrower text ends at 51.
+            DrawCommand t = MakeBoxCommand(DrawCommand::Kind::Text, whole, white, static_cast<float>(textX),
+                                           static_cast<float>(textY), static_cast<float>(textX + text->width),
+                                           static_cast<float>(textY + text->height));
             t.coverage = text;
             t.serial = text->serial;
             t.x = textX, t.y = textY;
-            // The box has to follow the coverage's size: 40 x 12 at (20, 70) gives 20 to 60 and 70
-            // to 82, and the narrower text ends at 51.
-            t.x0 = static_cast<float>(textX), t.y0 = static_cast<float>(textY);
-            t.x1 = static_cast<float>(textX + text->width), t.y1 = static_cast<float>(textY + text->height);
             list.commands.push_back(t);
         }
         return list;
